Some randomly placed details in the block textures go missing for certain seeds. The crack in the cracked stone brick can wander off the side of the picture and stop partway down. Two cactus spines can land on one texel, so fewer than ten show. Oak vines and dry dirt cracks can start on top of earlier ones and partly or wholly disappear. The crack should stay in the picture on every row, all ten spines should show, and each vine and dry dirt crack should start on a texel of its own. The same seed must still give the same pixels.

Four recipes place strokes at random, and each has an outcome where part of a stroke is lost. The cracked brick starts its crack at a column from 3 to 12 and then adds -1, 0 or 1 per row without any limit. The cactus draws ten spine positions independently. The vines and the dry dirt cracks draw their starting points without regard to strokes that are already there. Nothing fails in these cases; the texture just shows less than the recipe means to paint, and whether it happens depends on the seed.

The brick crack is the clearest case. If it starts at column 3 and the first four steps are all -1, rows 15 to 12 are painted at columns 3, 2, 1 and 0, and then x is -1 on row 11. The painter clips writes to the layer, so that row gets no crack texel, and neither does any later row until the walk happens to come back. In the worst case only four of the sixteen rows are marked. On the right side, four steps of +1 from column 12 take x to 16 with the same effect.

I hold the column between 0 and 15 with std::clamp. In the same example row 11 is painted at column 0, and the next step continues from there. Clamping never moves the column further than the drawn step would, so the existing promise that the texels touch at least diagonally still holds. The vines wrap around the edge with a remainder, and I could do that here too, but a wrapped crack would jump from column 0 to column 15 in the middle of the face and read as two broken pieces. Clamping keeps it as one line.

For the spines, the existing comment already admits that fewer than ten may show. If two spines are both drawn at column 6 on row 4, the second one repaints the first and nine are visible. With 256 texels and ten independent draws, a collision happens in roughly one seed in six if the draws are uniform, so it is not a remote corner. The later spine should go somewhere free, which in this example is column 7 on row 4.

Drawing again until a free texel comes up would also work, but it consumes extra values from the generator. Every spine after the collision would then move, and the number of draws would depend on the picture. I prefer to keep the drawn position and look along its row for the first column that does not show the stroke's colour, wrapping from 15 to 0. That uses no randomness, so a layer whose strokes never collide keeps its pixels. The search is the same for spines, vines and dry dirt cracks, so it belongs in one small helper, FreeColumn, near the top of the recipes.

The search tries sixteen columns and then returns the original one, so it ends even on a full row. The three callers cannot reach that fallback because of their own strokes. Before the last spine at most nine texels of a row are taken, and before the last vine at most three are. A dry dirt crack moves up or wraps by one row on each of its six steps, so it holds at most one texel in any row, and three earlier cracks again take at most three. The colour comparison also relies on the background never having the stroke's colour. The cactus noise varies its green by 6 and the dry dirt noise varies its brown by 8, which leaves both far from the stroke colours, and the oak bark is probably just as safe since its red is higher than its green.

The vines need the check only at the top. Every vine paints row 15, because the lower limit is never above 9, so a shared starting column means two vines leaving from the same texel. If the limits and the sideways steps also agree, one vine disappears entirely. With four uniform draws over sixteen columns, some pair shares a start about a third of the time. If two vines are both drawn at column 5, the second now starts at column 6, and a vine drawn on a taken column 15 goes to column 0 when that is free.

Dry dirt is similar, except that the start row is random too, so a crack can begin on any texel of an earlier one. I look for a free column in the drawn row and let the crack wander from there as before. Vines and dry dirt cracks may still cross further along their way. That looks natural, and preventing it would mean steering every step, so I only guarantee the starting texel.

The visible consequence is that these four layers change for some seeds, possibly including the default one. BlockTextures promises that the same seed always gives the same pixels, and that remains true, because the outcome still follows only from the seeded draws and the texels painted so far. A test that compares two textures made from the same seed is unaffected, but any stored reference picture of these layers would have to be checked.

A test should run over a range of seeds and count colours. The side of the cactus should hold exactly ten texels of Rgb(28, 38, 20), and row 15 of the vine layer exactly four of Rgb(56, 120, 34). The cracked brick should have a texel of Rgb(58, 58, 58) on every row. For dry dirt the first crack always covers six texels and each later one adds at least its start, so at least nine texels should carry Rgb(118, 86, 54), where today the minimum is six.

@@ -7,6 +7,8 @@
  * for texels 0 to 15 in both directions.
  */
 #include "content/BlockTextures.h"
+
+#include <algorithm>
 
 #include "content/BlockTexturePainter.h"
 #include "content/BlockTextureSprites.h"
@@ -43,6 +45,20 @@
     Rgb(160, 40, 36),  Rgb(142, 142, 136), Rgb(232, 234, 234), Rgb(246, 198, 40),
 };
 
+// Finds a place for a stroke that may have been drawn onto an earlier one of the same colour. The
+// search starts at column x of row y, goes to the right and around the edge, and returns the first
+// column without the colour. It takes nothing from the generator, so strokes that do not collide
+// stay where they were drawn. A row that is full of the colour gives x back.
+int FreeColumn(const BlockTexturePainter& p, int x, int y, Color32 colour) {
+    for (int step = 0; step < 16; step++) {
+        const int column = (x + step) % 16;
+        if (p.Get(column, y) != colour) {
+            return column;
+        }
+    }
+    return x;
+}
+
 // The flecks are scaled from the base colour, so the three shades move together when DirtBrown
 // changes: its red of 134 becomes about 96 in the dark flecks and 161 in the light ones.
 void Dirt(BlockTexturePainter& p) {
@@ -176,7 +192,10 @@
         int x = p.Between(3, 12);
         for (int y = 15; y >= 0; y--) {
             p.Set(x, y, Rgb(58, 58, 58));
-            x += p.Between(-1, 1);
+            // Four steps to the left from column 3 would already leave the layer, where the
+            // painter clips the texel away. The crack is held at the edge instead. Wrapping it, as
+            // the vines do, would break it in two.
+            x = std::clamp(x + p.Between(-1, 1), 0, 15);
         }
     } else if (layer == TL::StoneBrickMossy) {
         p.Clusters(Rgb(80, 120, 52), 6, 7);
@@ -206,12 +225,15 @@
     for (int x = 1; x < 16; x += 3) {
         p.Rectangle(x, 0, x, 15, Rgb(54, 110, 38));
     }
-    // The positions are drawn independently, so two spines can land on the same texel and fewer
-    // than ten may show.
+    // The positions are drawn independently, so two spines can be drawn on the same texel. The
+    // later one then moves to a free column of its row, and all ten show. Earlier spines take nine
+    // of the 16 texels at most, so there is always a free one.
+    const Color32 spineColour = Rgb(28, 38, 20);
     for (int spine = 0; spine < 10; spine++) {
-        const int x = p.Between(0, 15);
+        const int drawn = p.Between(0, 15);
         const int y = p.Between(0, 15);
-        p.Set(x, y, Rgb(28, 38, 20));
+        const int x = FreeColumn(p, drawn, y, spineColour);
+        p.Set(x, y, spineColour);
     }
 }
 
@@ -295,13 +317,17 @@
 
 void PaintOakWoodVines(BlockTexturePainter& p, TL) {
     p.Bark(OakBark, 6);
+    const Color32 vineGreen = Rgb(56, 120, 34);
     for (int vine = 0; vine < 4; vine++) {
-        int x = p.Between(0, 15);
+        // Every vine paints row 15, so a look at that row tells which columns are taken. A vine
+        // drawn on one of them starts on the next free column. Further down vines may still cross.
+        const int drawn = p.Between(0, 15);
+        int x = FreeColumn(p, drawn, 15, vineGreen);
         // The lower limit is drawn again for every row, so a vine has no length fixed in advance.
         // Rows 15 to 9 are always painted, below that each row may be the last, and row 2 is the
         // lowest one possible.
         for (int y = 15; y >= p.Between(2, 9); y--) {
-            p.Set(x, y, Rgb(56, 120, 34));
+            p.Set(x, y, vineGreen);
             // Adding 16 before the remainder keeps the column from going negative: a step of -1
             // from column 0 gives 15. A vine that leaves at one edge comes back at the other.
             x = (x + p.Between(-1, 1) + 16) % 16;
@@ -320,13 +346,17 @@
 
 void PaintDryDirt(BlockTexturePainter& p, TL) {
     p.Noise(Rgb(176, 136, 92), 8);
+    const Color32 crackBrown = Rgb(118, 86, 54);
     for (int crack = 0; crack < 4; crack++) {
-        int x = p.Between(0, 15);
+        const int drawn = p.Between(0, 15);
         int y = p.Between(0, 15);
+        // A crack drawn onto an earlier one starts on the next free column of the row. An earlier
+        // crack holds one texel of a row at most, so no more than three of the 16 are taken.
+        int x = FreeColumn(p, drawn, y, crackBrown);
         // A crack moves one row per step while wandering sideways, and wraps at the edges. One
         // that starts on row 13 covers rows 13, 14, 15, 0, 1 and 2.
         for (int step = 0; step < 6; step++) {
-            p.Set(x, y, Rgb(118, 86, 54));
+            p.Set(x, y, crackBrown);
             x = (x + p.Between(-1, 1) + 16) % 16;
             y = (y + 1) % 16;
         }
